Holding F10 a little too long makes the ribbon's keyboard focus flip in and out. Holding Enter or Space on a tab runs on into its page and presses a button there. A held key should count as one press, so no command starts by accident.

`windowKey` handles every `KeyPress` alike once it gets past the event type check. Except for Alt, it never asks whether the event is a fresh press or an auto-repeat from a key still held down. For F10 that means each repeat runs the `hasKeys() ? leaveKeys() : enterKeys()` toggle again. For Enter and Space the repeats go on to `tabRowKey` or `buttonKey`, depending on which widget has the focus by then. The ribbon is meant to let Enter on a tab choose it and go into its page, and Enter on a button press it, so one long hold can do both.

Suppose the focus is in the work area and F10 arrives as one press and three repeats. Today the ribbon is entered, left, entered and left, so the user ends up where they began; an even number of repeats would leave them inside. With the change only the first event toggles, and the focus stays in the ribbon. Now take Enter on a tab, followed by one repeat. Today the first event goes to `tabRowKey` and the repeat most likely reaches `buttonKey` for the first button, which starts its command. With the change the repeat stops in `windowKey`, and the button merely has the focus.

I put the check in `windowKey`, before the calls to `tabRowKey` and `buttonKey`, so that one rule covers the tab row and the buttons. Dropping all repeats would be simpler but wrong: holding an arrow or Tab to move along is useful and starts no command. So the check names Return, Enter and Space, and arrow and Tab repeats still pass through. The ignored repeats return true, because otherwise the focused tool button could act on Space itself.

The Enter and Space check sits after the `hasKeys()` test, so holding those keys in an editor is unaffected. It also means that once pressing a button has handed the focus back, further repeats go to the work area as they do today. A test should send F10 with repeats and expect `hasKeys()` to stay true, then send a repeated Enter after choosing a tab and expect no action to trigger until a fresh press. It should also check that a repeated Right still moves `keyTab()`.

@@ -9,6 +9,16 @@
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// The keys that choose a tab or press a button, as against those that only move along.
+bool isPressingKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+}  // namespace
 
 bool RibbonBar::hasKeys() const
 {
@@ -88,11 +98,16 @@
         return false;
     m_altAlone = false;
     if (key->key() == Qt::Key_F10 && modifiers == Qt::NoModifier) {
-        hasKeys() ? leaveKeys() : enterKeys();
+        // Held down it is still one press, not in and out again with every repeat.
+        if (!key->isAutoRepeat())
+            hasKeys() ? leaveKeys() : enterKeys();
         return true;
     }
     if (!hasKeys())
         return false;
+    // The Enter that chose a tab, still held, must not go on to press the first button of its page.
+    if (key->isAutoRepeat() && isPressingKey(key->key()))
+        return true;
     if (receiver == tabRow())
         return tabRowKey(*key);
     if (auto* button = qobject_cast<QToolButton*>(receiver))
